The account of a stop, which last_lines takes from the end of the console and plan puts into error, is wasteful. A line printed several times in a row uses up the few lines it may hold and pushes out the earlier line that explains the stop. Lines also keep the padding of fixed-width fields at their ends. Consecutive equal lines should count as one and say how many times they came, even with blank lines between them. Console lines and the stop's own text should end without trailing blanks. Accounts without repeats or padding must stay as they are.

The function last_lines splits the console into lines, passes over those that hold only blanks, and returns the last count of the rest exactly as they were printed. plan asks it for five lines and adds the text of the stop, while the daily conversion asks it for four. With so few lines, each one should tell the reader something new, and the present code does nothing to ensure that.

Repeats are the first problem. The filter looks only at whether a line has a character other than a blank, so a message printed once per item takes one place for each time it is printed. Take a console of " Reading A", " bad value" three times, with a blank line before the third, and a count of 2. Today the result is " bad value" twice, and " Reading A" is lost. I want " Reading A" followed by " bad value (3 times)", which uses the same two places and says more.

Trailing blanks are the second problem, and they bear on the first. A list_line appends a rt::text at its full width, so a rt::text<256> that holds stations.txt reaches the console as a leading blank, the name and 244 blanks. last_lines keeps all of them, which makes an account wrap badly on a terminal. Two lines that look the same could also compare as different if only one carries padding. Trimming therefore has to come before the comparison, and rt::trim_right already does exactly that. Its header, runtime/text.h, should be included directly, together with the standard headers for the strings and vectors that the file uses.

I fold only lines that follow each other. Removing every duplicate in the console would disturb the order, and order matters in an account of how a run came to stop: a message that returns after something else has happened is news again. Blank lines are already passed over, so they should not separate two equal lines either. It is simplest to fold while the lines are collected, comparing each with the last one kept. The selection of the last count lines then works on folded lines, and the existing computation of from can stay as it is. Folding after the selection would be too late, because the earlier lines would already be gone.

The count of repeats has to appear in the text, since dropping them silently would hide that something happened many times. I put it at the end of the line in parentheses, and only when the line came more than once. A line that came once is its trimmed text and a line end, so a console with no repeats and no padding gives the same characters as today. Leading blanks stay, because free-format lines begin with one and the existing expectations include it.

In plan, the stop's text is joined after the console lines and may carry padding too if its message is built from fixed-width fields, which is probably the case for some messages. Trimming it at that point is enough. The line end after it stays unconditional, which matters for a message made only of blanks: error still receives at least a line end and does not become empty, so a caller that probably tests error for emptiness still sees a stop. I do not fold the stop's text with the last console line, because it is the reason for the stop and should always stand on its own line.

The folding belongs in last_lines and not in plan alone, because the daily conversion takes its account from the same function and has even fewer lines to spend. Both signatures stay as they are, so callers need no change. What they notice is the shorter text and, where lines repeat, an account that reaches further back.

Tests should pin the example above with a count of 2, and a padded line next to an unpadded equal one, which must fold into a single line marked (2 times). A console of " a", " b", " a" should come back unfolded with a count of 3. The present expectations remain valid: " one", " two" and " three" with blank lines between them still give the last two unchanged, and an empty console still gives an empty string. It still has to be checked whether any test elsewhere compares a whole account that holds repeats.

@@ -1,10 +1,14 @@
 // The plan of a run: its first steps, from the same driver as run() (Rillex.h).
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Rillex.h"
 #include "date_time.h"
 #include "driver.h"
+#include "runtime/text.h"
 
 namespace rillex {
 
@@ -30,19 +34,48 @@
   return p;
 }
 
+// A line of a console as an account tells it, and how many times in a row the
+// console holds it.
+struct told_line {
+  std::string text;
+  int times = 1;
+};
+
+// The lines of a console without the blanks at their ends (a fixed-width field
+// is printed at its full width), blank lines passed over. Equal lines that
+// follow each other, with or without blank lines between them, are one.
+std::vector<told_line> told_lines(const std::string& console) {
+  std::vector<told_line> lines;
+  std::istringstream in(console);
+  for (std::string l; std::getline(in, l);) {
+    const std::string_view text = rt::trim_right(l);
+    if (text.empty()) continue;
+    if (!lines.empty() && lines.back().text == text) {
+      ++lines.back().times;
+    } else {
+      lines.push_back({std::string(text), 1});
+    }
+  }
+  return lines;
+}
+
+// The text of l in an account, ending its line; a line that came several times
+// in a row says how many.
+std::string account_line(const told_line& l) {
+  std::string out = l.text;
+  if (l.times > 1) out += " (" + std::to_string(l.times) + " times)";
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string last_lines(const std::string& console, int count) {
-  std::vector<std::string> lines;
-  std::istringstream in(console);
-  for (std::string l; std::getline(in, l);) {
-    if (l.find_first_not_of(' ') != std::string::npos) lines.push_back(l);
-  }
+  const std::vector<told_line> lines = told_lines(console);
   std::string out;
   std::size_t from = lines.size() > static_cast<std::size_t>(count)
                          ? lines.size() - static_cast<std::size_t>(count)
                          : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out += account_line(lines[i]);
   return out;
 }
 
@@ -63,7 +96,7 @@
     d.name_downloads();
   } catch (const rt::stop_signal& s) {
     io.units.close_all(true);
-    error = last_lines(console.str(), 5) + std::string(s.message) + "\n";
+    error = last_lines(console.str(), 5) + std::string(rt::trim_right(s.message)) + "\n";
     return {};
   }
   io.units.close_all(true);
